The light-bar sender tests leave some of its promises unchecked. No case shows that a colour which replaces a waiting one still reports its own failure, which is how a drag normally ends when the daemon is slow. The case where the sender goes away first would pass even if the second colour went out while the first was still held. A wait for sends that times out goes unnoticed at that point. Please also check that a longer spacing chosen by the caller is kept. Existing expectations should stay as strict as they are.

The sender has one job with several promises attached: one send at a time, only the newest colour waiting, sends at least `spacing` apart, and a failure reported only for a colour that asks for it. The tests cover each promise in its simplest form. What they miss are the combinations, and those are what a finger on a colour picker actually produces.

The clearest gap is failure reporting. The present case sends colour 4 with `reportFailure` true, waits until the sender is idle, and expects one failure. Its list of tried pixels is 1, 2, 3, 4, so no colour there was ever replaced by another. In a real drag to a slow daemon, the last colour arrives while an earlier one is still under way and takes the place of the one waiting. If the sender kept the flag of the replaced colour and not that of its replacement, a missing daemon would go unreported, and the present case would still pass.

The shared test transport cannot express this today, because `SlowTransport` always ends with `return true`. It can hold a send, but it cannot fail one. Giving it a `connects` field that defaults to true keeps the cases already using it as they are, and lets a new case combine a held send with a failing daemon. I prefer this to a second transport type, since the hold and the recording of `sent` and `sentAt` are exactly what the new case needs too.

With that field set to false, the new case sends 1 quietly, waits until the transport has it, then sends 2 quietly and 3 with the report requested. Colour 2 is replaced, so after the release the transport has seen 1 and 3, and the failure count is 1. A sender that lost the flag during replacement would give 0. One that reported every failure would give 2.

I also want the request to report to end with the colour that made it. The present case finishes on its reporting colour, so a flag that stuck would not show. Sending 4 quietly afterwards must leave the count at 1 while `sent` becomes 1, 3, 4.

The opposite replacement, where a quiet colour takes the place of a reporting one, is something I leave out deliberately. The header says that `reportFailure` decides whether a colour that cannot be sent says so, but a replaced colour is never tried at all. Whether its request should carry over is an open design question, and a test should not settle it by accident.

The second weakness is in the case where the sender is destroyed while its first send is held. It releases the transport straight after the scope closes, waits for two sends, and compares the list with 0x123456 and 0x654321. That list has the same content whether the second colour waited for the first or went out beside it. The hold in the transport even lets both calls return as soon as `sent.size()` exceeds 1, so overlapping sends would finish cleanly and leave no trace.

To make an overlap visible, the test has to look before it releases. It can wait for a second send for longer than the spacing and expect that none comes. Twice `kSpacing` is 133332 microseconds, so a sender that respected only the spacing, and not the send under way, would have started its second send by then. The lower bound matters: a wait shorter than 66666 microseconds would prove little, because the spacing alone could explain the silence. The same check fits the new failure case, where the spacing is 1 ms and 50 ms is ample.

That needs `waitForSends` to do two things it does not do now: take a deadline, and say whether the sends came. At present it gives up after 5 s and returns nothing, leaving the caller to discover a problem from the counts. After such a timeout the test carries on past a point it never reached, and the eventual mismatch points at the wrong step. Returning the result of `wait_for` fixes that, and `[[nodiscard]]` stops a later test from ignoring it. The default remains 5 s, so the waits that expect a send are no less patient.

I considered a counter of calls under way with a flag for overlap. It would add state to the transport and would still depend on the test holding the first send long enough for an overlap to happen. The bounded wait provides that time and the verdict in one step, so the counter adds nothing.

Spacing is the third point. The loop at the end of the first case checks each consecutive pair of timestamps against `kSpacing`, which is the default. The constructor also accepts a spacing, and a sender that ignored the argument would satisfy that loop just as well. A longer value separates the two: three times the default is 199998 microseconds, so a sender that used the default would normally leave gaps near 66666 and fail. A shorter value would prove nothing, since the promise is only a minimum.

The pairwise check is then needed in two places, so it belongs in the transport next to the timestamps it reads. `expectSpacing` takes the lock, walks the pairs and names the pair that came too close. For the first case it still compares all four sends, including the held one and its successor, with the same bound. The spacing case calls `release()` before the first send, so nothing is held and only the spacing separates its three colours.

Timing needs care on a loaded machine. Each bound on a gap is a minimum, so a slow scheduler can only make the gaps longer. The two waits that expect no send run while the first send is held, so for a serial sender they hold however slowly the threads run. The cost is a few hundred milliseconds of real waiting, most of it in the spacing case, which I accept for checks that cannot fail by chance.

The failure count in the new case is atomic, because the callback may run on the sender's thread. `connects` needs no such treatment as long as it is set before the sender exists, and its comment should say so, because the comment on the mutex speaks of every field below it. Reading `sent` without the lock once `waitUntilIdle` has returned true follows what the first case already does.

All of this stays inside the tests and rests on what the header promises, so the sender itself needs no change. What should be pinned down in the end is that a replacement reports for itself and only for itself, that a pending colour waits for the send under way even after the sender is gone, and that the caller's spacing is the one that counts.

@@ -20,6 +20,9 @@
     std::condition_variable changed;
     // True until release(), so the first send blocks; it is never set back.
     bool held = true;
+    // What every send returns; false stands for a daemon that cannot be reached. Set before the
+    // sender is made and left alone afterwards.
+    bool connects = true;
     std::vector<std::uint32_t> sent;
     std::vector<std::chrono::steady_clock::time_point> sentAt;
 
@@ -32,12 +35,19 @@
         // exactly one send has been made: the first pushes (size 1) and waits, the second pushes
         // (size 2) and both calls return.
         changed.wait(lock, [this] { return !held || sent.size() > 1; });
-        return true;
+        return connects;
     }
-    // Gives up after 5 s without saying so; callers check the counts afterwards.
-    void waitForSends(std::size_t count) {
+    // True once `count` sends have come, false at the deadline.
+    [[nodiscard]] bool waitForSends(std::size_t count, std::chrono::microseconds timeout = 5s) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 5s, [&] { return sent.size() >= count; });
+        return changed.wait_for(lock, timeout, [&] { return sent.size() >= count; });
+    }
+    // Checks every consecutive pair of sends by the transport's own timestamps.
+    void expectSpacing(std::chrono::microseconds spacing) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 1; i < sentAt.size(); ++i)
+            EXPECT_GE(sentAt[i] - sentAt[i - 1], spacing)
+                << "between sends " << i - 1 << " and " << i;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -56,7 +66,7 @@
     NBRLightColorSender sender([transport](std::uint32_t pixel) { return (*transport)(pixel); },
                                [&failures] { ++failures; });
     sender.send(0x010101, false);
-    transport->waitForSends(1);
+    ASSERT_TRUE(transport->waitForSends(1));
     // Steps by 0x010101: 0x020202, 0x030303, up to 0x090909, eight colours, ending when pixel
     // reaches 0x0a0a0a.
     for (std::uint32_t pixel = 0x020202; pixel <= 0x090909; pixel += 0x010101)
@@ -77,10 +87,24 @@
     ASSERT_TRUE(sender.waitUntilIdle(5s));
     EXPECT_EQ(transport->sent,
               (std::vector<std::uint32_t>{0x010101, 0x090909, 0x0a0a0a, 0x0b0b0b}));
-    // Checks every consecutive pair, so the spacing also holds between the held send and the next
-    // one.
-    for (std::size_t i = 1; i < transport->sentAt.size(); ++i)
-        EXPECT_GE(transport->sentAt[i] - transport->sentAt[i - 1], NBRLightColorSender::kSpacing);
+    // Every pair, so the spacing also holds between the held send and the next one.
+    transport->expectSpacing(NBRLightColorSender::kSpacing);
+}
+
+// Longer than the default, so a sender that ignored the caller's spacing would come too early.
+TEST(LightColorSender, ASpacingGivenByTheCallerIsKept) {
+    constexpr std::chrono::microseconds spacing = 3 * NBRLightColorSender::kSpacing;
+    auto transport = std::make_shared<SlowTransport>();
+    // No send is to be held here.
+    transport->release();
+    NBRLightColorSender sender([transport](std::uint32_t pixel) { return (*transport)(pixel); },
+                               [] {}, spacing);
+    for (std::uint32_t pixel : {1u, 2u, 3u}) {
+        sender.send(pixel, false);
+        ASSERT_TRUE(sender.waitUntilIdle(5s));
+    }
+    EXPECT_EQ(transport->sent, (std::vector<std::uint32_t>{1, 2, 3}));
+    transport->expectSpacing(spacing);
 }
 
 TEST(LightColorSender, OnlyColoursThatAskForItReportAFailure) {
@@ -107,6 +131,34 @@
     EXPECT_EQ(tried, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
+// A drag that ends while its first colour is still under way to a daemon that cannot be reached:
+// the colour the user ended on replaces the one waiting and reports for itself alone.
+TEST(LightColorSender, AColourThatReplacedTheOneWaitingStillReportsItsFailure) {
+    auto transport = std::make_shared<SlowTransport>();
+    transport->connects = false;
+    // Atomic because the failure callback may run on the sender's thread.
+    std::atomic<int> failures = 0;
+    NBRLightColorSender sender([transport](std::uint32_t pixel) { return (*transport)(pixel); },
+                               [&failures] { ++failures; }, 1ms);
+    sender.send(1, false);
+    ASSERT_TRUE(transport->waitForSends(1));
+    sender.send(2, false);
+    sender.send(3, true);
+    // Far longer than the 1 ms spacing, so only the held send keeps the last colour back.
+    EXPECT_FALSE(transport->waitForSends(2, 50ms)) << "the first send is still held";
+    EXPECT_EQ(failures, 0) << "no send has come back yet";
+    transport->release();
+    ASSERT_TRUE(sender.waitUntilIdle(5s));
+    EXPECT_EQ(transport->sent, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(failures, 1) << "the colour the user ended on";
+
+    // The request to report ends with the colour that made it.
+    sender.send(4, false);
+    ASSERT_TRUE(sender.waitUntilIdle(5s));
+    EXPECT_EQ(transport->sent, (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(failures, 1) << "a later drag's colour";
+}
+
 // The sender goes out of scope while its first send is held and a second is pending; the second
 // must still be delivered after release.
 TEST(LightColorSender, ASendUnderWayOutlivesTheSender) {
@@ -117,11 +169,14 @@
         NBRLightColorSender sender([transport](std::uint32_t pixel) { return (*transport)(pixel); },
                                    [] {});
         sender.send(0x123456, false);
-        transport->waitForSends(1);
+        ASSERT_TRUE(transport->waitForSends(1));
         sender.send(0x654321, false);
     }
+    // Longer than the spacing, so a second send that did not wait for the first would show.
+    EXPECT_FALSE(transport->waitForSends(2, 2 * NBRLightColorSender::kSpacing))
+        << "the first send is still held";
     transport->release();
-    transport->waitForSends(2);
+    ASSERT_TRUE(transport->waitForSends(2));
     // The lock keeps the transport's thread from touching sent while it is compared.
     std::lock_guard lock(transport->mutex);
     EXPECT_EQ(transport->sent, (std::vector<std::uint32_t>{0x123456, 0x654321}));
